After an upgrade, the foreign key check logs rows that name a missing parent row on the assumption that the old file already had them. Nothing verifies this, so an upgrade step that orphans rows looks exactly like old damage. When the upgrade steps run, the log should also say where such rows have become more numerous than before the steps, with both numbers. The existing warning keeps its text, and the upgrade still goes through. If the check cannot be made on the old schema, that is logged and must not block the upgrade by itself.

`reportForeignKeyViolations` runs `PRAGMA foreign_key_check` once, after the steps and after `removeOrphanedComandaItems`, and logs one warning per pair of child and parent table. Its comment says that what is left was in the old file before. The code never establishes that. Enforcement is switched off around the upgrade, so a step that drops or rewrites parent rows can leave children behind, and the final check cannot tell them from rows that were broken all along.

The missing piece is a count taken before the steps change anything. I take it inside the same immediate transaction, so that no other writer can alter the file between the two counts. The counting loop moves out of the report into `countForeignKeyViolations`, which both checks use. The `Statement` lives only inside that function, so it is finalized before the first step runs. That matters, because a statement still in the middle of its result could make a later `DROP TABLE` fail with a locked table.

The position of the first count needs some care. At present `runSteps` begins by settling rebuilds that an older build left half done, where a table may exist only as `comandas_new`. If I counted before that repair, every `comanda_items` row with a key into `comandas` would appear to lack its parent, and this inflated number would hide a real loss later. So the repair loop becomes its own function, `repairInterruptedRebuilds`, which runs first. The count follows it, and then come the steps. The order of repair and steps stays as it is.

I compare counts per table pair rather than individual rows. The pragma also returns a rowid, but a rebuild copies a table into a new one, and rowids probably do not survive that for every table. The index of the foreign key within its table can shift as well when the table is declared anew. The pair of table names is the steadiest key, and it is the one the present report already groups by. The price is that a step which mends one row and breaks another in the same pair shows no increase.

Take a file in which 2 rows of child table A name a missing row of B, and suppose a step orphans 3 more. Today the log says that 5 rows of A name a missing B row, and the comment would have us believe that all 5 are old. With the change, the same warning with 5 still appears, followed by a second one saying that the upgrade raised the number from 2 to 5. If the steps orphan nothing, both counts are 2, and only the existing warning with 2 is logged. A pair absent from the first count is treated as 0 before.

An increase does not always mean that a step lost data. A step that declares a new foreign key over an old column makes existing bad values visible for the first time, and a renamed child table starts from 0 under its new name. The message therefore states only the two numbers and does not claim that rows were deleted. For the same reason I do not turn an increase into an exception. That would roll the file back to `from` at every opening and lock the shop out of its data, which is what the existing comment sets out to avoid.

The first check brings a risk that the present code does not have. SQLite refuses `foreign_key_check` with an error when a declared key points at a parent column that is not unique. An old schema may contain such a key, and a later step may put it right, so today that file can upgrade successfully. `countViolationsBeforeSteps` therefore catches `sqlite::Exception`, logs its message and returns `std::nullopt`. The report then skips the comparison and logs what it logs today. An error in the final check still propagates, as it does now.

Not every error may be swallowed there, though. After some failures, such as an I/O error, SQLite rolls the whole transaction back on its own. Carrying on would run the steps in autocommit mode, and a later failure would leave the file half upgraded. `autocommit()` is false while a transaction is open, so if it returns true in the handler I rethrow, and the existing `catch` in `upgradeSchema` switches enforcement on again.

The legacy branch takes no first count. It drops the current tables and creates them afresh, so comparing row counts across the wipe says nothing about a faulty step. It passes an empty optional and keeps today's report. I also considered checking after each step, which would name the guilty one, but that repeats a scan of the tables with foreign keys for every step. One additional scan per upgrade is a cost I accept.

A test should pin down four cases: an old orphan outside the kitchen-order lines that the steps leave alone gives only the existing warning; a pair whose count rises gives both warnings with the right numbers; an old schema with an uncheckable key that a step repairs still reaches the new version; and a file with only `comandas_new` shows no false violations in its first count. Capturing the log output is probably the awkward part.

@@ -2,6 +2,7 @@
 #include "data/database/migrations/schema_upgrade.h"
 
 #include <map>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <utility>
@@ -13,6 +14,7 @@
 #include "data/database/migrations/schema_ops.h"
 #include "data/database/migrations/upgrade_steps.h"
 #include "data/sqlite/connection.h"
+#include "data/sqlite/exception.h"
 #include "data/sqlite/statement.h"
 #include "data/sqlite/transaction.h"
 #include "data/tables/all_tables.h"
@@ -30,11 +32,15 @@
   createAllTables(db);
 }
 
+// Older builds ran their rebuilds statement by statement: a crash could leave a
+// table only as its copy (comandas_new, payment_methods_new), which the steps
+// would fail on with "no such table" and the first foreign key check would take
+// for a missing parent.
+void repairInterruptedRebuilds(sqlite::Connection& db) {
+  for (const TableInfo* table : allTableInfos()) repairInterruptedRebuild(db, table->sqlName);
+}
+
 void runSteps(sqlite::Connection& db, int from) {
-  // Older builds ran their rebuilds statement by statement: a crash could
-  // leave a table only as its copy (comandas_new, payment_methods_new), which
-  // the steps would fail on with "no such table".
-  for (const TableInfo* table : allTableInfos()) repairInterruptedRebuild(db, table->sqlName);
   for (const UpgradeStep& step : upgradeSteps()) {
     if (step.key >= from) step.apply(db);
   }
@@ -48,15 +54,46 @@
       "comanda_items.comanda_id)");
 }
 
-// What is left was in the old file before; refusing to open over it would lock
-// the shop out of its data, so it is reported and the upgrade goes on.
-void reportForeignKeyViolations(sqlite::Connection& db) {
+// Rows that name a missing parent row, counted per child and parent table.
+using ViolationCounts = std::map<std::pair<std::string, std::string>, int>;
+
+ViolationCounts countForeignKeyViolations(sqlite::Connection& db) {
   sqlite::Statement check(db, "PRAGMA foreign_key_check");
-  std::map<std::pair<std::string, std::string>, int> counts;
+  ViolationCounts counts;
   while (check.step()) ++counts[{check.columnText(0), check.columnText(2)}];
-  for (const auto& [tables, count] : counts) {
+  return counts;
+}
+
+// An old schema may declare a key that SQLite cannot check (its parent column
+// is not unique) and that a step puts right, so a failed count does not stop
+// the upgrade; there is then nothing to compare with. Some errors end the
+// transaction, and the steps must not run outside one: those are passed on.
+std::optional<ViolationCounts> countViolationsBeforeSteps(sqlite::Connection& db) {
+  try {
+    return countForeignKeyViolations(db);
+  } catch (const sqlite::Exception& error) {
+    if (db.autocommit()) throw;
+    AppLogger::warning("Foreign key check before upgrade failed: " + error.message());
+    return std::nullopt;
+  }
+}
+
+// Refusing to open over a violation would lock the shop out of its data, so
+// what is left is reported and the upgrade goes on. Where `before` is known,
+// an increase is reported too: those rows the old file did not bring along.
+void reportForeignKeyViolations(sqlite::Connection& db,
+                                const std::optional<ViolationCounts>& before) {
+  for (const auto& [tables, count] : countForeignKeyViolations(db)) {
     AppLogger::warning("Foreign key check after upgrade: " + std::to_string(count) + " rows of " +
                        tables.first + " name a missing " + tables.second + " row");
+    if (!before) continue;
+    const auto found = before->find(tables);
+    const int countBefore = found == before->end() ? 0 : found->second;
+    if (count > countBefore) {
+      AppLogger::warning("The upgrade raised the number of " + tables.first +
+                         " rows that name a missing " + tables.second + " row from " +
+                         std::to_string(countBefore) + " to " + std::to_string(count));
+    }
   }
 }
 
@@ -71,13 +108,16 @@
   db.exec("PRAGMA foreign_keys = OFF");
   try {
     sqlite::Transaction transaction(db, sqlite::TransactionBehavior::immediate);
+    std::optional<ViolationCounts> violationsBefore;  // stays empty for a wipe
     if (legacy) {
       wipeLegacySchema(db);
     } else {
+      repairInterruptedRebuilds(db);
+      violationsBefore = countViolationsBeforeSteps(db);
       runSteps(db, from);
       removeOrphanedComandaItems(db);
     }
-    reportForeignKeyViolations(db);
+    reportForeignKeyViolations(db, violationsBefore);
     // The defaults an upgrade brings commit with it: a kill before the
     // open-time maintenance would otherwise leave the file at the new version
     // without them, and no later opening seeds them.
